When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, Ausgabe treats the full descriptor as a failed write. The rest of the output is lost, possibly in the middle of a line, although the reader would soon have made room. A full descriptor should only slow the output down, as it does in blocking mode, and a signal during that delay should still finish only the piece already begun. An interrupted output should also be reported as interrupted by a signal, not as output that cannot be written.

The loop in ausgeben sorts the result of each write into three cases. A positive count is progress, EINTR limits the output to the piece that has begun, and everything else is recorded in fehler_ and ends the output. That last case is too broad, because it also catches EAGAIN. A descriptor in non-blocking mode returns EAGAIN when it has no room at the moment, which says nothing about whether a later write succeeds.

The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this program then writes under it. Whether output survives a slow reader should not depend on such a neighbour.

The damage is larger than one missed write. Once fehler_ is set, Schreiben returns false at its first check, so all later pieces are refused as well. The opening comment promises that an interrupted write leaves no half line, but a full descriptor can leave one today, since the EAGAIN may follow a partial write that stopped anywhere in the data.

Take a row such as "Reim\tLand\tLeim\tRand\n", which is 20 bytes long, and a non-blocking pipe that is completely full. At present the write returns -1 with EAGAIN, fehler_ becomes EAGAIN, and the message typically says that the resource is temporarily unavailable. With the new behaviour the call waits until the reader has taken something, the next write returns 20, and fehler_ stays 0. For a piece of 100000 bytes and an empty pipe with room for 65536, the first write takes 65536 bytes and the second meets EAGAIN. Today the remaining 34464 bytes are lost, whereas with the wait they follow as the reader drains the pipe.

I want the non-blocking case to look exactly like the blocking one to ausgeben, so I put the wait into a small helper, SchreibenMitWarten, around the write itself. It tries the write, and on EAGAIN it calls poll for POLLOUT and tries again. Repeating the write without a wait would be simpler, but it would burn a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the mode under the other process that relies on it. Waiting touches nothing outside this program.

The poll has no timeout. A blocking write has none either, and a reader such as a pager may legitimately pause for minutes. Any limit I chose would turn a patient user into an error. The way out of a stalled reader remains the same as in blocking mode, namely a signal.

That makes the signal case the one to get right. If a signal arrives during the wait, poll returns -1 with EINTR, and the helper passes this on as if the write had been interrupted. ausgeben then applies its existing rule. With pieces ending at 20 and 40 and 25 bytes written, lower_bound gives 40, so the second piece is completed and anything after it is dropped. With 0 bytes written, bis becomes 0 and nothing goes out. A second signal does not move the bound, because unterbrochen is already true, and the loop goes on waiting for the piece it has begun.

I do not evaluate revents after poll. If the reader has closed its end, poll wakes up with an error condition, and the following write supplies the proper reason, such as EPIPE. An invalid descriptor is already refused by the first write with EBADF. Letting write name the failure keeps a single source for the error number. If poll itself fails for a reason other than a signal, that errno is returned and recorded like any other failure.

A write that returns 0 is still recorded as EIO. I move that decision into the helper, so that it returns either a positive count or -1 with errno set. ausgeben then has only two questions left, namely whether there was progress and, if not, whether the reason was EINTR. A real failure that follows an interruption still records its own number and returns at once, as it does now.

The message needs attention for a related reason. Fehlermeldung puts every error number behind the words "Die Ausgabe kann nicht geschrieben werden: ", so an interruption reads as if the output could not be written, followed by the system's text for EINTR. Nothing is wrong with the target in that case, since the program stopped on purpose. I give EINTR its own sentence, "Die Ausgabe wurde durch ein Signal abgebrochen.", and leave the wording for all other numbers as it is. The main program hands this text to Melden, so it is fit to be shown as it stands. Whether an interruption is reported there at all still has to be checked, but the sentence is right either way.

Nothing changes in the signatures, and fehler_ still holds EINTR after an interruption, so a caller that compares the number gets what it gets today. The only new dependency is poll.h, which belongs to the same platform interface as the unistd.h already included. The comments at the top and above Schreiben should mention the wait, because a call can now take longer on a non-blocking descriptor where it used to return false.

A test can fill a non-blocking pipe, start a thread that reads after a short delay, and check that Schreiben and Leeren succeed and that the bytes arrive complete and in order. A second test should send a signal with a handler installed without SA_RESTART while the output waits, then let the reader continue. It should expect EINTR as the number, a last piece that is whole, and the new sentence. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE instead of an endless loop.

@@ -4,8 +4,8 @@
  * otherwise. The formatters convert each word with Utf8AusCp1252 before escaping it for tsv, csv
  * or json, while raster goes to the grid code. Ausgabe gathers small pieces and remembers where
  * each one ends, so that an interrupted write finishes only the piece it had begun and no half
- * line is left. After the first failure it refuses every further write, and Fehlermeldung explains
- * why.
+ * line is left. A non-blocking descriptor that is full is waited for and is no failure. After the
+ * first failure or interruption it refuses every further write, and Fehlermeldung explains why.
  */
 #include "app/cli_ausgabe.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 // What is gathered before it goes out, as stdio would for a pipe.
 constexpr std::size_t kPuffer = 4096;
+
+// Writes what the descriptor takes of daten, which must not be empty, and returns the number of
+// bytes, always above 0, or -1 with the reason in errno.
+// In non-blocking mode, which another process sharing the terminal or pipe may have set, a full
+// descriptor answers EAGAIN. The call then waits for room, just as a blocking write would, and
+// without a time limit, since a reader may pause for long. A signal during the wait gives EINTR,
+// again like a blocking write.
+ssize_t SchreibenMitWarten(int fd, std::string_view daten) {
+    for (;;) {
+        const ssize_t n = ::write(fd, daten.data(), daten.size());
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            // No progress and no reason given: EIO, so that the caller does not try forever.
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EAGAIN)
+            return -1;
+        // What poll reports in revents is not looked at: if the reader is gone, the next write
+        // names the reason.
+        pollfd ziel{fd, POLLOUT, 0};
+        if (::poll(&ziel, 1, -1) < 0)
+            return -1;
+    }
+}
 
 // The column names of a shake-rhyme row. Their count of four is also how Kopf and Json tell a
 // shake-rhyme list from a one-word list.
@@ -229,7 +256,8 @@
 Ausgabe::Ausgabe(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
 // Returns true when a small piece is only buffered. On a terminal each piece is flushed at once,
-// so the output appears line by line.
+// so the output appears line by line. While the descriptor is full the call waits for the reader,
+// in non-blocking mode too, so false always means a real failure or an interruption.
 bool Ausgabe::Schreiben(std::string_view text) {
     if (fehler_ != 0)
         return false;
@@ -266,27 +294,31 @@
     std::size_t bis = daten.size();
     bool unterbrochen = false;
     while (geschrieben < bis) {
-        const ssize_t n = ::write(fd_, daten.data() + geschrieben, bis - geschrieben);
+        const ssize_t n = SchreibenMitWarten(fd_, daten.substr(geschrieben, bis - geschrieben));
         if (n > 0) {
             geschrieben += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            // Only the piece that has begun still goes out.
-            if (!unterbrochen)
-                bis = geschrieben == 0 ? 0
-                                       : *std::lower_bound(enden.begin(), enden.end(), geschrieben);
-            unterbrochen = true;
-        } else {
-            // A write that returns 0 makes no progress, so it is recorded as EIO to stop the loop.
-            fehler_ = n < 0 ? errno : EIO;
+            continue;
+        }
+        if (errno != EINTR) {
+            fehler_ = errno;
             return false;
         }
+        // Only the piece that has begun still goes out. A further signal does not move the bound.
+        if (!unterbrochen)
+            bis = geschrieben == 0 ? 0
+                                   : *std::lower_bound(enden.begin(), enden.end(), geschrieben);
+        unterbrochen = true;
     }
     if (unterbrochen)
         fehler_ = EINTR;
     return fehler_ == 0;
 }
 
+// An interruption has a sentence of its own: the descriptor is in order and the output was broken
+// off on purpose, so "kann nicht geschrieben werden" would mislead.
 std::string Ausgabe::Fehlermeldung() const {
+    if (fehler_ == EINTR)
+        return "Die Ausgabe wurde durch ein Signal abgebrochen.";
     return "Die Ausgabe kann nicht geschrieben werden: " + Grund(fehler_);
 }
 
